The derivative of a square root over an even power, such as sqrt(x^2), sqrt(4*x^4) or (x*x)^0.5, breaks down at points where the function itself is harmless. At x = 0 it works out to 0 times infinity, and for very small or very large x the inner power underflows or overflows and the slope becomes infinite or zero. One NaN like that spoils a whole Jacobian row. In the real build, these derivatives should stay finite at zero and be right wherever x is representable, also with a positive constant factor or divisor under the root. Complex results must not change.

A square root is differentiated today as an ordinary chain. The walk in derive takes the derivative of the node's first operand, and function multiplies it by the factor from chainFactor, which for SQRT is 0.5 times u to the power -0.5. Here u is whatever stands under the root. That is correct for a general u, but it is a poor rule when u is itself an even power.

Take sqrt(x^2) at x = 0. The power rule for a constant exponent, b*a^(b-1)*d(a), gives 2*x, which is 0. The chain factor is 0.5*0^(-0.5), which is infinite. The product 0 times infinity is NaN, although the function is just the absolute value of x. This holds unless the tree algebra folds the product first, and nothing in these rules relies on that.

The same form also fails away from zero. At x = 1e-200 the square underflows to 0, so the factor is infinite and the slope comes out infinite instead of 1. At x = 1e200 the square overflows, infinity to the power -0.5 is 0, and the slope comes out as 0 instead of 1. In both cases x is an ordinary double, and only the intermediate square is not.

The identity that removes the problem is sqrt(c*u^(2k)) = sqrt(c)*|u|^k for real u, a constant c > 0 and a whole k of at least 1. Its derivative is sqrt(c)*k*u^(k-1)*d(u), with an additional sign(u) when k is odd. No negative power of u appears in it, and u^(2k) is never formed.

I cannot repair this inside chainFactor. By the time that factor is built, du is already the derivative of the whole inner power, so 2*x has been merged into it and the base's own derivative is no longer separate. The rule needs d(u) for the base, so the walk has to know about the pattern as well. Hence derive asks derivedOperand which operand to descend into, and for this kind of root it gets the base and not the power.

The alternative would be to rewrite the expression to abs form before differentiating. I don't want that, because the walk refers to subtrees of the original expression, and changing the function's own tree would affect its value program as well as its derivative. Recognising the pattern while deriving leaves the expression alone. The new factor refers to the base through share, or through the clone flag, as the neighbouring rules do.

The recognition lives in rootOfPower. A root is either the SQRT function or a POW node whose exponent is the constant 0.5, so sqrt(x^2) and (x^2)^0.5 get the same treatment. Under the root, withoutConstant takes off one positive numeric factor on either side of a product, or a numeric divisor. Then halfExponent accepts SQR, a product of two identical operands, or POW with an even whole constant exponent of at least 2.

The conditions are deliberately narrow. A zero or negative constant is left where it is, because sqrt(c) would not be a usable scale. An odd exponent is rejected: sqrt(x^3) is not defined for negative x, so the identity does not describe it. Negative exponents are rejected too, since the function really is singular at zero there. Any node that does not match yields a null pBase, derivedOperand then returns pLeftNode, and the existing rules apply.

Dependency flags need no new work. The base depends on the variable exactly when the power above it does, because the exponent and the scale are constants, so left still answers the right question for the root node. Without an exact digest the colouring pass goes through the inner power as before, so a leaf base has already been flagged when below.leaf reads it; with one there is no lim leaf, the only kind whose flag leaf reads. The order in which results are pushed and popped is also unchanged: the base's derivative takes the slot that the power's derivative had.

Both entry points to the rule have to use it. function handles the SQRT form in its Chain case, and power handles the 0.5 exponent before it looks at db. In power, da cannot be null for such a node: its exponent is a constant, so only the base can bring in the dependency. If only one of the two branches were adapted, derive would hand it the derivative of the base while it still multiplied by the factor meant for the power, and the result would be wrong without any error.

With the new rule, sqrt(x^2) has the factor sign(x). At 3 that is 1, the same as 6*0.5*9^(-0.5) today, and at -3 it is -1 in both forms. At 1e-200 and 1e200 it is 1. At 0 it is whatever sign gives there, presumably 0, which is a reasonable subgradient and, above all, finite.

For sqrt(4*x^4) the scale is 2 and k is 2, so the factor is 4*x. At x = 0 that gives 0, where today's form multiplies 16*0^3 by an infinite factor. At x = 1 today's form gives 16*0.5*4^(-0.5) = 4, and the new one gives 4 as well. At ordinary points the results can still differ in the last digits, because fewer operations are rounded.

The complex build has to stay out of this. There sqrt(u^2) is u or -u depending on the branch, not an absolute value, so rootOfPower never reports a match when SL_COMPLEX is set. The helpers that compare constants by order are left out with it, since complex values have no order.

Tests should evaluate the derivatives of sqrt(x^2), sqrt(x*x), (x^2)^0.5 and sqrt(sqr(x)) at 0, ±3, 1e-200 and 1e200. They should also cover sqrt(x^4) and sqrt(x^6), so that both parities of k are pinned down, plus a constant factor and a divisor. A compound base such as sqrt((2*x+1)^2) checks that the base's own derivative still enters. sqrt(x^3) and sqrt(x^2+1) should keep the plain chain rule, as a guard against matching too much.

@@ -93,7 +93,9 @@
     }
 
     // The derivative of a colored tree, children before parents; null when
-    // it does not depend on the variable. Leaves are derived by their parent.
+    // it does not depend on the variable. Leaves are derived by their parent;
+    // the power below a root of an even power is passed over, and its base
+    // derived in its place (derivedOperand).
     ExpTreeNode* derive(ExpTreeNode* pRoot) const
     {
         struct Frame
@@ -121,6 +123,7 @@
             const Derivation below = here.forArgumentOf(p);
             const bool left = depends(p->pLeftNode, p->leftCount),
                        right = p->pRightNode && depends(p->pRightNode, p->rightCount);
+            ExpTreeNode* const pArgument = left ? here.derivedOperand(p) : nullptr;
             if (!left && !right)
             {
                 stack.pop();
@@ -139,8 +142,8 @@
                 f.expanded = true;
                 if (right && !p->pRightNode->isLeaf())
                     stack.push({p->pRightNode, here.var, false});
-                if (left && !p->pLeftNode->isLeaf())
-                    stack.push({p->pLeftNode, below.var, false});
+                if (left && !pArgument->isLeaf())
+                    stack.push({pArgument, below.var, false});
             }
             else
             {
@@ -150,7 +153,7 @@
                 if (right)
                     db = p->pRightNode->isLeaf() ? here.leaf(p->pRightNode) : results.pop();
                 if (left)
-                    da = p->pLeftNode->isLeaf() ? below.leaf(p->pLeftNode) : results.pop();
+                    da = pArgument->isLeaf() ? below.leaf(pArgument) : results.pop();
                 results.push(here.apply(p, left, right, da, db));
             }
         }
@@ -201,6 +204,78 @@
     bool isVariable(const Token& t) const
     {
         return t.type == T::SYMBOL && t.symbolOrigin == sc::SymbolOrigin::ThisModel && t.index == int(var);
+    }
+
+    // A square root over an even power: sqrt(c u^(2k)) = sqrt(c) |u|^k for a
+    // constant c > 0 and a whole k >= 1. Derived as a chain it gives 0 * inf
+    // at u = 0, and u^(2k) leaves the range of a double long before u does.
+    struct RootOfPower
+    {
+        ExpTreeNode* pBase = nullptr; // u; null when the node is no such root
+        int k = 0;
+        double scale = 1; // sqrt(c)
+    };
+
+#if !SL_COMPLEX
+    static bool isSquareRoot(const ExpTreeNode* p)
+    {
+        return p->isFunction(T::SQRT) || (p->isOperator(T::POW) && isValue(p->pRightNode, 0.5));
+    }
+
+    // What is left of p without a constant factor or divisor c > 0, scale
+    // then being the root of what was taken off; p itself without one.
+    static const ExpTreeNode* withoutConstant(const ExpTreeNode* p, double& scale)
+    {
+        const bool divided = p->isOperator(T::DIV);
+        if (!divided && !p->isOperator(T::MULT))
+            return p;
+        const ExpTreeNode *a = p->pLeftNode, *b = p->pRightNode;
+        const bool onLeft = !divided && a->isNumeric();
+        const ExpTreeNode* pConstant = onLeft ? a : b;
+        if (!pConstant->isNumeric() || !(pConstant->pToken->value > 0))
+            return p;
+        const double root = std::sqrt(pConstant->pToken->value);
+        scale = divided ? 1 / root : root;
+        return onLeft ? b : a;
+    }
+
+    // k when p is u^(2k) with u as its first operand, 0 for anything else.
+    int halfExponent(const ExpTreeNode* p) const
+    {
+        if (p->isLeaf())
+            return 0;
+        if (p->isFunction(T::SQR))
+            return 1;
+        if (p->isOperator(T::MULT))
+            return tree.areNodesIdentical(p->pLeftNode, p->pRightNode) ? 1 : 0;
+        if (!p->isOperator(T::POW) || !p->pRightNode->isNumeric())
+            return 0;
+        const double half = p->pRightNode->pToken->value / 2;
+        return half >= 1 && half <= (1 << 30) && half == std::floor(half) ? int(half) : 0;
+    }
+#endif
+
+    // Over complex values sqrt(u^2) is u or -u, not |u|: no node matches.
+    RootOfPower rootOfPower([[maybe_unused]] const ExpTreeNode* pNode) const
+    {
+        RootOfPower root;
+#if !SL_COMPLEX
+        if (!isSquareRoot(pNode))
+            return root;
+        const ExpTreeNode* pPower = withoutConstant(pNode->pLeftNode, root.scale);
+        root.k = halfExponent(pPower);
+        if (root.k > 0)
+            root.pBase = pPower->pLeftNode;
+#endif
+        return root;
+    }
+
+    // The operand whose derivative the rule of a node takes as da: the base
+    // u for a root of an even power, else the first operand.
+    ExpTreeNode* derivedOperand(const ExpTreeNode* pNode) const
+    {
+        const RootOfPower root = rootOfPower(pNode);
+        return root.pBase ? root.pBase : pNode->pLeftNode;
     }
 
     // The 1-based position of the variable in the limit's derivative list; 0 when absent.
@@ -265,7 +340,7 @@
     }
 
     // The rule of a node, from the derivatives of its operands (null for
-    // one that does not depend on the variable).
+    // one that does not depend on the variable); da is that of derivedOperand.
     ExpTreeNode* apply(ExpTreeNode* pNode, bool left, bool right, ExpTreeNode* da, ExpTreeNode* db) const
     {
         const Token& t = *pNode->pToken;
@@ -322,7 +397,10 @@
         const T fn = pNode->pToken->function();
         switch (opInfo(fn).diff)
         {
-        case DiffRule::Chain: return times(pNode->pLeftNode, du, chainFactor(fn, pNode));
+        case DiffRule::Chain:
+            if (const RootOfPower root = rootOfPower(pNode); root.pBase)
+                return times(root.pBase, du, rootFactor(root));
+            return times(pNode->pLeftNode, du, chainFactor(fn, pNode));
         case DiffRule::Atg2: return atg2(pNode, du, db);
         default: return tree.createFunctionTree(fn, du, false); // conj
         }
@@ -353,6 +431,7 @@
         case T::ATG: return reciprocal(merge(number(1), squareOf(u), Op::Add));
         case T::COS: return merge(number(0), of(T::SIN, u), Op::Subtract);
         case T::EXP: return share(pFn);
+        // over real values the root of an even power has its own: rootFactor
         case T::SQRT: return merge(tree.createNode(0.5), tree.createPowerReal(u, -0.5, true), Op::Multiply);
         case T::LN: return merge(number(1), u, Op::Divide, false, true);
         case T::LOG: return merge(number(std::numbers::log10e), u, Op::Divide, false, true);
@@ -377,6 +456,21 @@
 
     static ExpTreeNode* share(ExpTreeNode* p) { return ExpressionTree::share(p); }
 
+    // The factor of d(u) in the derivative of sqrt(c) |u|^k:
+    // sqrt(c) k u^(k-1), times sign(u) when k is odd.
+    ExpTreeNode* rootFactor(const RootOfPower& root) const
+    {
+        ExpTreeNode* u = root.pBase;
+        ExpTreeNode* factor = root.k % 2 != 0 ? of(T::SIGN, u) : nullptr;
+        if (root.k > 1)
+        {
+            ExpTreeNode* pPower = root.k == 2 ? share(u) : tree.createPower(u, root.k - 1, true);
+            factor = factor ? merge(pPower, factor, Op::Multiply) : pPower;
+        }
+        const double coefficient = root.scale * root.k;
+        return coefficient == 1 ? factor : merge(number(coefficient), factor, Op::Multiply);
+    }
+
     // d(u) * factor, factor handed over; the variable itself contributes the
     // factor alone.
     ExpTreeNode* times(const ExpTreeNode* u, ExpTreeNode* du, ExpTreeNode* factor) const
@@ -407,9 +501,12 @@
     }
 
     // d(a^b): b*a^(b-1)*d(a) for a constant exponent, ln(a)*a^b*d(b) for a
-    // constant base, (d(b)*ln(a) + b*d(a)/a)*a^b when both vary.
+    // constant base, (d(b)*ln(a) + b*d(a)/a)*a^b when both vary. For a root
+    // of an even power, (u^(2k))^0.5, da is d(u).
     ExpTreeNode* power(ExpTreeNode* pNode, ExpTreeNode* da, ExpTreeNode* db) const
     {
+        if (const RootOfPower root = rootOfPower(pNode); root.pBase)
+            return times(root.pBase, da, rootFactor(root));
         ExpTreeNode *a = pNode->pLeftNode, *b = pNode->pRightNode;
         if (!db)
         {
